When a picture check fails in the decode tests that run a waker or nudger thread alongside, the whole test program terminates and the remaining tests are lost. Such a failure should stay an ordinary failure of its own test, and say which picture was wrong.

Both loops request pictures while a second `std::thread` is running, and they check each result with `ASSERT_EQ` and `ASSERT_TRUE`. A failed assertion in googletest returns from the test body at once. That return skips `stop = true` and the `join()` after the loop, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. A single wrong picture therefore aborts the process, and later tests in the same run never start.

I use `EXPECT_EQ` and `EXPECT_TRUE` inside these two loops. They record the same failures but don't leave the function, so control always reaches the stop flag and the join. Wrapping the thread in a guard that sets `stop` and joins on destruction, or using `std::jthread` with its stop token as the loop condition, would also work, but that is more machinery than two short loops need. A comment at each loop gives the reason, because someone could easily turn the checks back into assertions later. I also add a `SCOPED_TRACE` with the picture's number, since every round runs the same two checks and the failure text alone doesn't tell the rounds apart.

Take the waker loop with `Request` returning -1 for the third of its five pictures. At present the assertion fails, the function returns with `waker` joinable, and the program terminates. With expectations, the failure is recorded under "picture 3", the fourth and fifth pictures are still requested, and the waker is stopped and joined. If all five decode correctly, the same checks pass as today and the trace prints nothing.

The cost is that one fault can now produce several failure messages, because the pixel comparison also runs after a failed request. That is safe: `SamePixels` reports missing pixels as a failure instead of reading them. The number of rounds stays at five and three, and no comparison gets weaker. An exception thrown inside a loop would still skip the join, but the checks themselves don't throw in googletest's default mode, so I leave that case alone.

@@ -151,11 +151,14 @@
       std::this_thread::yield();
     }
   });
+  // EXPECT, not ASSERT, while the waker runs: a return before the join would destroy a joinable thread, which
+  // terminates the whole test program.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
     DestroyLayerRecord(layer_);
     layer_ = AllocLayerRecord();
-    ASSERT_EQ(Request(kFileTypePng, file), 0);
-    ASSERT_TRUE(SamePixels(expected));
+    EXPECT_EQ(Request(kFileTypePng, file), 0);
+    EXPECT_TRUE(SamePixels(expected));
   }
   stop = true;
   waker.join();
@@ -241,9 +244,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  // EXPECT, not ASSERT, while the nudger runs: a return before the join would destroy a joinable thread, which
+  // terminates the whole test program.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Request(kFileTypePng, file), 0);
-    ASSERT_TRUE(SamePixels(big));
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    EXPECT_EQ(Request(kFileTypePng, file), 0);
+    EXPECT_TRUE(SamePixels(big));
   }
   stop = true;
   nudger.join();
